ChecadasDeCorrida and Procedimientos each carry their own copy of the same steps: walk the rows, gather them into a list, and on failure return the error text and code in place of the list. Only one copy says why a partial list must not be returned. Keep that rule in a single place, so that the two reads cannot drift apart. Their results, errors and row order must stay the same.

ChecadasDeCorrida and Procedimientos have the same skeleton. Each declares an empty list, calls RecorreFilas with a lambda that appends and answers true, tests the Resultado, rebuilds an Error from r.error() and r.codigo(), and otherwise returns the list. They differ in the statement, the bound values, the type of the list and what is appended: the whole FilaValores in one, f.value(0).toString() in the other. The rule that a failure midway discards what was gathered is explained only in ChecadasDeCorrida, although Procedimientos depends on it just as much. If someone changed how errors are passed on in one function, nothing would remind them of the other.

I put the shared steps into a template, JuntaFilas, inside the unnamed namespace, with the list type as an explicit argument and a callable that turns a row into one element. The callable returns the element and does not append it, so the two functions no longer decide whether to continue or how to report a failure. A simpler helper that always gathers QVector<FilaValores> would suit ChecadasDeCorrida, but Procedimientos would then need a second loop to extract the names and would still have to forward the error itself. RecorreFilas is already declared in the header, so the template can call it from the unnamed namespace, and the header needs no change.

Take a run with three punches where the fetch fails after the second. Today filas holds two rows, r is false, and the caller gets an Error with the text and code from r. With JuntaFilas, lista holds the same two rows at that point, the same test fails, and the same text and code come back without the rows. For a database with two procedures named ALTA and BAJA, Procedimientos gives a QStringList of ALTA and BAJA today, and it gives the same list in the same order afterwards, because the statement keeps its ORDER BY 1 and elements are appended as rows arrive.

An empty result still counts as success: the lambda never runs, and an empty list is returned with no error. For ChecadasDeCorrida the callable returns the row by value, so what enters the list is a copy, just as appending f makes one now. QVector shares its data implicitly, so that extra step does not duplicate the values themselves. The braced {idProgramaDia} and the empty {} still convert to QVariantList, because that parameter does not depend on the template arguments.

Both public signatures stay as they are, so the callers that receive a Resultado from them compile unchanged. The comment about dropping partial rows moves to JuntaFilas and speaks of lists in general, while the remark about TRIM stays beside its statement. A test should pin down the order and contents of both lists, an empty run giving an ok Resultado with no rows, and a refused statement giving the driver's text and code through both functions.

@@ -57,6 +57,21 @@
     "LEFT JOIN TSTipoProceso TP ON TP.TipoProceso = P.TipoProceso "
     "WHERE C.ID_ProgramaDia = ? ORDER BY C.Modelo, C.ID, C.Fecha");
 
+// Gathers all the rows of a statement into a list, with `deFila` making one element of each row. A
+// failure midway drops the elements already gathered, so a partial list is not taken for a whole
+// one.
+template <class Lista, class DeFila>
+Resultado<Lista> JuntaFilas(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+                            const DeFila& deFila) {
+  Lista lista;
+  const Resultado<> r = RecorreFilas(db, sql, valores, [&](const FilaValores& f) {
+    lista << deFila(f);
+    return true;
+  });
+  if (!r) return Error{r.error(), r.codigo()};
+  return lista;
+}
+
 }  // namespace
 
 Resultado<> RecorreFilas(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
@@ -93,28 +108,15 @@
 }
 
 Resultado<QVector<FilaValores>> ChecadasDeCorrida(const QSqlDatabase& db, int idProgramaDia) {
-  QVector<FilaValores> filas;
-  const Resultado<> r = RecorreFilas(db, kDeCorrida, {idProgramaDia}, [&](const FilaValores& f) {
-    filas << f;
-    return true;
-  });
-  // A failure midway drops the rows already gathered, so a partial run is not taken for a whole
-  // one.
-  if (!r) return Error{r.error(), r.codigo()};
-  return filas;
+  return JuntaFilas<QVector<FilaValores>>(db, kDeCorrida, {idProgramaDia},
+                                          [](const FilaValores& f) { return f; });
 }
 
 Resultado<QStringList> Procedimientos(const QSqlDatabase& db) {
-  QStringList nombres;
   // Firebird pads the names in its system tables with blanks, hence the TRIM.
-  const Resultado<> r =
-      RecorreFilas(db, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES ORDER BY 1"), {},
-              [&](const FilaValores& f) {
-                nombres << f.value(0).toString();
-                return true;
-              });
-  if (!r) return Error{r.error(), r.codigo()};
-  return nombres;
+  return JuntaFilas<QStringList>(
+      db, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES ORDER BY 1"), {},
+      [](const FilaValores& f) { return f.value(0).toString(); });
 }
 
 }  // namespace tornix::server
